The scene tests check which scene is active and which objects exist, but none of them checks what the scene change observer is told. A missing, duplicated or swapped notification would go unnoticed, although the app logs scene changes through it.

Please cover the observer. It should hear the old and new names once per change, in order, for direct and background loads. It should hear nothing before the frame ends, while activation is held back, or for an unknown scene name. A newly set observer should replace the previous one. Existing checks must stay.

SceneManager::SetSceneChangeObserver promises a call after each scene change with the old and new names, and the app relies on it to log those changes. The tests here look at the other visible results of a load: ActiveSceneName, and whether GameObject::Find still finds an object of a scene. Nothing sets an observer, so that promise is not tested at all.

The direct load shows the gap well. The test boots A, asks for B, confirms that A is still active, steps one frame and confirms that B is active. If the engine passed the two names in the wrong order, ActiveSceneName would still return "B" and the present checks would pass. With the observer recorded, the expected list is one pair, "A" then "B", while the swapped call would record "B" then "A", and the comparison would fail.

The unknown name has the same weakness from the other side. After LoadScene("Nowhere") and one frame, the test only expects the active scene to be "A". An engine that kept the scene but still announced a change from "A" to "Nowhere" would pass today, and the log would then describe a change that did not take place. The new check expects the recorded list to be empty, which follows from the observer being called after scene changes and from no change happening here.

I want one way of recording for all of these cases, so I put a helper in the fixture. ObserveChanges sets an observer that appends a pair of names to a vector, and it returns that vector. Comparing the whole vector checks the number of calls, their order and both names at once. A plain counter would miss swapped names, and keeping only the last pair would miss a duplicate call.

The lifetime of the recording needs care. The declaration of SetSceneChangeObserver does not say whether the observer belongs to one engine or to the process. If it belongs to the process, a lambda that captures a local vector by reference would dangle once its test returns, and a load in a later test would write through it. I therefore hold the vector in a shared_ptr that the lambda captures by value. An observer that is left behind then only writes to a list it keeps alive itself, and the tests do not depend on which of the two designs the engine has.

A static vector would also avoid the dangling reference, but it would have to be cleared at the start of each test, and it could not hold two separate recordings at once. I need two recordings for the replacement case. Clearing the observer in teardown is another possibility, but it would rest on an empty std::function being accepted, which the declaration does not state. Sharing ownership needs neither assumption.

I call the helper after Boot. Boot builds the first scene at once, and the declaration leaves open whether that counts as a change and which old name would be reported. Recording from after Boot keeps that question out of the expected values. I also leave out any claim about how a reload of the active scene is announced, because its old and new names would be equal and the description does not settle whether that is a change.

The background load of "Heavy" already separates loading from activation, so it is the right place to check that the observer waits as well. While allowSceneActivation is false, the test steps three more frames at progress 0.9 and expects "A" to stay active. I add that the list is still empty at that point, so an engine that announces the change when loading finishes, and not when the scene takes over, is caught. After activation is allowed and one frame has run, the list must hold exactly "A" then "Heavy".

That test always holds activation back first, so I add a second background load that leaves the flag at its default of true. It loads B, which is registered without a preparation step, and steps frames until isDone is true. The loop sleeps one millisecond per round and stops after 500 rounds, in the same style as the present loops, so a stuck load fails the assertion instead of hanging. Three further frames follow before the list is compared, because a finished operation that was handled again in a later frame would show up as a second pair.

A single load cannot show that the old name is kept up to date. The sequence B, A, B starting from A should record A to B, then B to A, then A to B. If the old name stayed at the scene that was booted, the second entry would be "A" to "A" and the test would fail on that round. I build the expected list as the loop goes and compare it after every load, so the failure message names the load that went wrong. The three idle frames at the end check that frames without a request announce nothing.

The last case is replacement. SetSceneChangeObserver takes a single function, and its name says that it sets the observer, so a second call should displace the first. I record a load of B with one list, set a new observer, and load A. The first list must keep only "A" to "B" and the second must hold only "B" to "A". Were observers collected instead, the first list would gain the second pair, and the app could log a change twice.

Every existing check stays as it is, and the extra includes cover the standard types that the helper names directly. The expected lists stand in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. I have not run any of this, so the suite still has to confirm that the engine behaves as its declarations describe.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -26,24 +30,42 @@
         SceneManager::Register("A", [] { GameObject::Create("InA"); });
         SceneManager::Register("B", [] { GameObject::Create("InB"); });
     }
+
+    // Scene changes as the observer was told of them: old name, new name, oldest change first.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
+    // Sets an observer that records into the returned list. Called after Boot, so that the list
+    // holds only the changes a test asks for. The observer shares the list because it may stay set
+    // after the test has returned.
+    static std::shared_ptr<Changes> ObserveChanges() {
+        auto changes = std::make_shared<Changes>();
+        SceneManager::SetSceneChangeObserver(
+            [changes](const std::string& from, const std::string& to) { changes->emplace_back(from, to); });
+        return changes;
+    }
 };
 
 TEST_F(Scenes, DirectLoadHappensAtTheEndOfTheFrame) {
     engine->Boot("A");
+    auto changes = ObserveChanges();
     SceneManager::LoadScene("B");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
     EXPECT_NE(GameObject::Find("InA"), nullptr);
+    EXPECT_TRUE(changes->empty()) << "told of the change before the end of the frame";
     Frames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+    EXPECT_EQ(*changes, (Changes{{"A", "B"}}));
     EXPECT_EQ(GameObject::Find("InA"), nullptr);
     EXPECT_NE(GameObject::Find("InB"), nullptr);
 }
 
 TEST_F(Scenes, UnknownSceneNameKeepsTheActiveScene) {
     engine->Boot("A");
+    auto changes = ObserveChanges();
     SceneManager::LoadScene("Nowhere");
     Frames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+    EXPECT_TRUE(changes->empty()) << "told of a change to a scene that does not exist";
 }
 
 TEST_F(Scenes, SurvivorsLiveAcrossThreeLoadsWhileTheRestGo) {
@@ -93,6 +115,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     engine->Boot("A");
+    auto changes = ObserveChanges();
     auto op = SceneManager::LoadSceneAsync("Heavy");
     op->allowSceneActivation = false;
     // The sleep gives the loader real time and the frame lets the engine take up its report. The
@@ -114,12 +137,58 @@
     // frames.
     Frames(3);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A") << "took over without allowSceneActivation";
+    EXPECT_TRUE(changes->empty()) << "told of a change that is still held back";
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Heavy");
     EXPECT_NE(GameObject::Find("InHeavy"), nullptr);
+    EXPECT_EQ(*changes, (Changes{{"A", "Heavy"}}));
+}
+
+TEST_F(Scenes, BackgroundLoadTakesOverByItselfAndIsToldOnce) {
+    engine->Boot("A");
+    auto changes = ObserveChanges();
+    // allowSceneActivation keeps its default, so nothing but the loading delays the change.
+    auto op = SceneManager::LoadSceneAsync("B");
+    for (int i = 0; i < 500 && !op->isDone(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Frames(1);
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+    // A finished operation that was handled again would add a second entry in these frames.
+    Frames(3);
+    EXPECT_EQ(*changes, (Changes{{"A", "B"}}));
+}
+
+TEST_F(Scenes, ObserverHearsEachChangeOnceAndInOrder) {
+    engine->Boot("A");
+    auto changes = ObserveChanges();
+    Changes expected;
+    std::string from = "A";
+    for (const char* next : {"B", "A", "B"}) {
+        SceneManager::LoadScene(next);
+        Frames(1);
+        expected.emplace_back(from, next);
+        EXPECT_EQ(*changes, expected) << "after the load of " << next;
+        from = next;
+    }
+    Frames(3);
+    EXPECT_EQ(*changes, expected) << "told of a change that nobody asked for";
+}
+
+TEST_F(Scenes, NewObserverReplacesThePreviousOne) {
+    engine->Boot("A");
+    auto first = ObserveChanges();
+    SceneManager::LoadScene("B");
+    Frames(1);
+    auto second = ObserveChanges();
+    SceneManager::LoadScene("A");
+    Frames(1);
+    EXPECT_EQ(*first, (Changes{{"A", "B"}}));
+    EXPECT_EQ(*second, (Changes{{"B", "A"}}));
 }
 
 AppStatic<int> counterStatic(7);
